Some tests in the preference store suite carry scaffolding that hides what they check. The steps that capture stderr while a store loads are written out again each time a test looks at the load warnings. The check that a key answers to its own kind alone depends on slot positions and a fixed count of five, which break silently if the kinds change. The environment helper repeats its set-or-unset branch for restoring. State each of these once and make the kind check independent of position, with every existing expectation kept just as strict.

The awkwardness here lies in the support code around the checks. Three patterns stand out: the stderr capture around a store's construction, the positional list that `typedAnswers` returns, and the set-or-unset branch in `EnvScope`. Each one makes the reader work through mechanics before reaching the expectation, and each one has a copy that could drift from the other.

The capture is the most frequent. `CaptureStderr`, then a `JsonPreferenceStore` on `_path`, then `GetCapturedStderr` appears six times: twice in the corrupt file test, once in the backup test, twice in the unknown kind test and once in the loop over texts that are not objects. The order matters, because the store loads its file in the constructor. A capture started after the construction would miss the warnings, and the two checks that expect empty output would then pass without checking anything.

So I want one function that builds a store on a path and hands back both the store and what it wrote. The obstacle is that the store cannot be returned as a plain member moved into a result, because the base class holds mutexes. A `std::unique_ptr` solves that, and a small struct, `CapturedLoad`, carries it next to the text. The alternative is to return only the text and let the test build its own store, but that would load the file twice and check the warnings of a different store from the one examined afterwards.

In the tests, a structured binding such as `const auto [store, err] = loadCapturingStderr(_path);` keeps the names that are already there, so the expectations barely change. A `const` `std::unique_ptr` still gives access to a non-const store, so `store->setBool` and `store->setInt` compile. The store lives until the end of the enclosing scope, just as the local variable does today. In the loop, that still means a new store for each text.

The span of the capture has to stay the same too. Today it covers the constructor alone, and `GetCapturedStderr` is called before any other member of the store is used. The function ends the capture before it returns, so a later `setBool` or `reload` still runs with the normal stderr. If the constructor threw, the capture would stay open, which is equally true of the present lines, so I leave that alone.

Take the corrupt file as an example. With `{"settingFlashOnGo": tru` on disk, the present test captures a text that must contain "unreadable" and "starting with no preferences", and finds no keys in the store. Through the function, `err` is that same text from that same single load, and `store->keys()` is empty for the same reason. After the `setBool` the second load must give an empty `repairedErr`, which is what the present comparison with `""` demands.

The second pattern is `typedAnswers`. It returns five optionals, one per getter, and the reload test builds a matching list of five, using the kind as an index. This only works while the entries follow the numeric order of `PreferenceKind`, which is why the function needs a comment to warn about it. The number 5 is also written out in the test, once for the expected list and once for the missing key.

That coupling is a real weakness. If someone adds a sixth kind at the end of the enumeration and a value of it to the cases, `expected[static_cast<int>(kind)]` writes past the end of a vector of five, which is undefined behaviour and not a clean test failure. If someone reorders the entries in the function, correct getters are reported as wrong. The question the test asks has nothing to do with positions: it asks which kinds answer, and the answer should be exactly one.

I therefore let the function return the kinds whose getter answered and call it `answeringKinds`. For the key "count", which holds 7, the present code yields nothing, `Int`, nothing, nothing, nothing, and the test builds that same list. The new function yields a list holding just `Int`, compared with `std::vector<PreferenceKind>{kind}`. For "missing" the present answer is five empty optionals, and the new one is an empty list.

The check has to stay as strict as before. If `getReal` wrongly answered for "count", the result would be `Int` and `Real`, which differs from the single expected kind. If `getInt` did not answer, the result would be empty and also differ. If only the wrong getter answered, the single entry would have the wrong kind. The order of the entries matters only when there are two or more, and such a list never equals a list of one. The conditions test the optionals themselves, so a stored false or 0 still counts as an answer, and I keep the comment that says so.

The third pattern is in `EnvScope`. `set` calls `setenv` for a value and `unsetenv` for a null pointer, and the destructor makes the same choice from an optional string. A private static function, `apply`, can hold the choice, with a null pointer meaning unset in both cases. The destructor then only has to turn an empty optional into a null pointer.

The case to watch there is the difference between empty and unset. Setting `CORVANE_CONFIG_DIR` to `""` passes a pointer that is not null, so `apply` calls `setenv` with empty text, as `set` does now, while a null pointer calls `unsetenv`. On restore, a variable that was empty before has an engaged optional, so `old->c_str()` is not null and the variable becomes empty again. One that was not set before has no value and is unset. `remember` still runs before the environment is touched, which its comment rightly insists on, and the restore still walks `_old` in the same order.

I considered changing less, for instance only the capture, but the other two are the same kind of problem in the same support code, and each is small. I also considered putting the capture in the fixture as a member. A free function beside `answeringKinds` fits better, since it needs nothing but a path.

No new test is needed, because the existing ones exercise all of this: the two expectations of empty stderr and those naming a warning text rely on the capture, the reload test covers `answeringKinds` for every sample value and for a missing key, and the default path test relies on the environment helper. What I need to confirm is that the suite still builds and passes. The headers already in use probably suffice, since `std::make_shared` is used in this suite and `std::make_unique` comes from the same standard header.

@@ -79,18 +79,31 @@
   };
 }
 
-// What each typed getter answers, as (kind it answered for, or nothing).
-std::vector<std::optional<PreferenceKind>> typedAnswers(const PreferenceStore& store, const std::string& key) {
+// The kinds whose typed getter answers for the key; an absent key gives an empty list.
+std::vector<PreferenceKind> answeringKinds(const PreferenceStore& store, const std::string& key) {
+  std::vector<PreferenceKind> kinds;
   // The getters return optionals, so a stored false, 0 or empty text still counts as an answer.
-  // The order of the entries must follow the numeric order of PreferenceKind, because the reload
-  // test uses the kind as an index into this list.
-  return {
-      store.getBool(key) ? std::optional(PreferenceKind::Bool) : std::nullopt,
-      store.getInt(key) ? std::optional(PreferenceKind::Int) : std::nullopt,
-      store.getReal(key) ? std::optional(PreferenceKind::Real) : std::nullopt,
-      store.getText(key) ? std::optional(PreferenceKind::Text) : std::nullopt,
-      store.getTextList(key) ? std::optional(PreferenceKind::TextList) : std::nullopt,
-  };
+  if (store.getBool(key)) kinds.push_back(PreferenceKind::Bool);
+  if (store.getInt(key)) kinds.push_back(PreferenceKind::Int);
+  if (store.getReal(key)) kinds.push_back(PreferenceKind::Real);
+  if (store.getText(key)) kinds.push_back(PreferenceKind::Text);
+  if (store.getTextList(key)) kinds.push_back(PreferenceKind::TextList);
+  return kinds;
+}
+
+// A store and what it wrote to stderr while loading its file. The store is held by pointer because
+// its mutexes keep it from being moved.
+struct CapturedLoad {
+  std::unique_ptr<JsonPreferenceStore> store;
+  std::string err;
+};
+
+// Builds a store on the path with stderr captured around the constructor only: the capture has
+// ended when this returns, so later calls on the store write to the normal stderr.
+CapturedLoad loadCapturingStderr(const std::string& path) {
+  ::testing::internal::CaptureStderr();
+  auto store = std::make_unique<JsonPreferenceStore>(path);
+  return {std::move(store), ::testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -119,16 +132,13 @@
     const auto kind = preferenceKindOf(c.value);
     EXPECT_EQ(reloaded.value(c.key), c.value);
     EXPECT_EQ(reloaded.kindOf(c.key), kind);
-    std::vector<std::optional<PreferenceKind>> expected(5, std::nullopt);
-    // Only the slot of the value's own kind is filled: for "count" the list is nothing, Int,
-    // nothing, nothing, nothing.
-    expected[static_cast<int>(kind)] = kind;
-    EXPECT_EQ(typedAnswers(reloaded, c.key), expected);
+    // The value's own kind and no other: for "count" the list holds just Int.
+    EXPECT_EQ(answeringKinds(reloaded, c.key), std::vector<PreferenceKind>{kind});
   }
   EXPECT_EQ(reloaded.getReal("whole"), 1.0);
   EXPECT_EQ(reloaded.getInt("count"), 7);
   EXPECT_EQ(reloaded.getTextList("items"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(typedAnswers(reloaded, "missing"), std::vector<std::optional<PreferenceKind>>(5));
+  EXPECT_EQ(answeringKinds(reloaded, "missing"), std::vector<PreferenceKind>{});
   EXPECT_FALSE(reloaded.containsKey("missing"));
 }
 
@@ -146,22 +156,19 @@
 TEST_F(PreferenceFile, ACorruptFileLoadsEmptyWithAWarningAndTheNextSaveRepairsIt) {
   // The text breaks off inside `true`, as a file cut short would.
   writeRaw(_path, "{\"settingFlashOnGo\": tru");
-  ::testing::internal::CaptureStderr();
-  JsonPreferenceStore store(_path);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [store, err] = loadCapturingStderr(_path);
   EXPECT_THAT(err, HasSubstr("unreadable"));
   EXPECT_THAT(err, HasSubstr("starting with no preferences"));
-  EXPECT_TRUE(store.keys().empty());
-  EXPECT_FALSE(store.lastError().empty());
+  EXPECT_TRUE(store->keys().empty());
+  EXPECT_FALSE(store->lastError().empty());
 
   // The failed load does not block saving: this write replaces the broken text, and the next store
   // loads it without a warning.
-  ASSERT_TRUE(store.setBool("settingFlashOnGo", true));
-  ::testing::internal::CaptureStderr();
-  JsonPreferenceStore repaired(_path);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(repaired.getBool("settingFlashOnGo"), true);
-  EXPECT_TRUE(repaired.reload());
+  ASSERT_TRUE(store->setBool("settingFlashOnGo", true));
+  const auto [repaired, repairedErr] = loadCapturingStderr(_path);
+  EXPECT_EQ(repairedErr, "");
+  EXPECT_EQ(repaired->getBool("settingFlashOnGo"), true);
+  EXPECT_TRUE(repaired->reload());
 }
 
 TEST_F(PreferenceFile, ADamagedFileFallsBackToItsBackupCopy) {
@@ -173,10 +180,9 @@
   // The hex escape ends at the g, which is no hex digit. Text starting with a to f would become
   // part of the escape.
   writeRaw(_path, "\x01garbage");
-  ::testing::internal::CaptureStderr();
-  JsonPreferenceStore store(_path);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("using its backup copy"));
-  EXPECT_EQ(store.getText("app_locale"), "pt");
+  const auto [store, err] = loadCapturingStderr(_path);
+  EXPECT_THAT(err, HasSubstr("using its backup copy"));
+  EXPECT_EQ(store->getText("app_locale"), "pt");
 }
 
 TEST_F(PreferenceFile, ValuesOfUnknownKindAreDroppedAndAnUnchangedSaveRewritesTheFile) {
@@ -184,19 +190,16 @@
   // list, not just its number.
   writeRaw(_path, R"({"keep": 1, "nothing": null, "object": {"x": 1}, "mixed": [1, "x"],)"
                   R"( "name": "ok", "huge": 18446744073709551615, "list": ["x"]})");
-  ::testing::internal::CaptureStderr();
-  JsonPreferenceStore store(_path);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [store, err] = loadCapturingStderr(_path);
   for (const char* dropped : {"nothing", "object", "mixed", "huge"}) EXPECT_THAT(err, HasSubstr(dropped));
-  EXPECT_EQ(store.keys(), (std::vector<std::string>{"keep", "list", "name"}));
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"keep", "list", "name"}));
 
   // Setting a value it already holds still repairs the file.
-  ASSERT_TRUE(store.setInt("keep", 1));
+  ASSERT_TRUE(store->setInt("keep", 1));
   EXPECT_THAT(readRaw(_path), ::testing::Not(HasSubstr("nothing")));
-  ::testing::internal::CaptureStderr();
-  JsonPreferenceStore reloaded(_path);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(reloaded.keys(), (std::vector<std::string>{"keep", "list", "name"}));
+  const auto [reloaded, reloadedErr] = loadCapturingStderr(_path);
+  EXPECT_EQ(reloadedErr, "");
+  EXPECT_EQ(reloaded->keys(), (std::vector<std::string>{"keep", "list", "name"}));
 }
 
 TEST_F(PreferenceFile, AFileThatIsNotAnObjectIsRefused) {
@@ -205,10 +208,9 @@
   for (const char* text : {"[1, 2]", "\"text\"", "", "null"}) {
     SCOPED_TRACE(text);
     writeRaw(_path, text);
-    ::testing::internal::CaptureStderr();
-    JsonPreferenceStore store(_path);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("unreadable"));
-    EXPECT_TRUE(store.keys().empty());
+    const auto [store, err] = loadCapturingStderr(_path);
+    EXPECT_THAT(err, HasSubstr("unreadable"));
+    EXPECT_TRUE(store->keys().empty());
   }
 }
 
@@ -325,27 +327,24 @@
 class EnvScope {
  public:
   void set(const char* name, const char* value) {
-    // The old value must be noted before it is overwritten. A null value unsets the variable,
-    // which differs from setting it to empty text.
+    // The old value must be noted before it is overwritten.
     remember(name);
+    apply(name, value);
+  }
+  ~EnvScope() {
+    // No old value means the variable was not set before, so it is removed again.
+    for (const auto& [name, old] : _old) apply(name.c_str(), old ? old->c_str() : nullptr);
+  }
+
+ private:
+  // A null value unsets the variable, which differs from setting it to empty text.
+  static void apply(const char* name, const char* value) {
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~EnvScope() {
-    for (auto& [name, old] : _old) {
-      // No old value means the variable was not set before, so it is removed again.
-      if (old) {
-        setenv(name.c_str(), old->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-  }
-
- private:
   void remember(const char* name) {
     for (auto& [n, v] : _old) {
       // Only the value from before the first change counts. A second entry would hold the test's
